When an output path is a symbolic link to a file that does not exist yet, CheckOutputFile judges the folder holding the link, not the folder where the file would be created. It should judge the latter, so that its answer matches what opening the path would do.

CheckOutputFile answers for a file that some other code opens later. When stat fails with ENOENT, it takes FolderOf(path) and examines that folder. This suits a plain new name, but ENOENT also comes from a symbolic link whose target is missing. An ordinary creating open follows such a link and creates the target, so the folder that matters is the target's. The present code can therefore approve a path that cannot be created, or refuse one that can. The bench options pass their file paths through this check, so a wrong approval there probably surfaces only when the file is opened.

I follow the links before calling FolderOf. A relative target counts from the folder of its link, and std::filesystem's operator/ handles both cases, because an absolute target replaces the left side. A single step is not enough, since a link may lead to another link, hence a loop. It ends because a circle of links makes stat fail with ELOOP, which the errno test already returns. Calling std::filesystem::canonical would not help, because it requires the target to exist. Opening the file as a trial would create it, and this function is meant to open nothing.

Take trace.log as a link to /data/run/trace.log, where /data/run is missing. Today folder is ".", its stat succeeds, and the missing folder goes unnoticed. With the change folder is /data/run, its stat fails, and the message begins with 'trace.log': folder '/data/run'. For logs/latest linking to run7.log, the name becomes logs/run7.log, so folder stays logs. A path that is not a link goes to FolderOf with its text unaltered.

Callers notice a difference only for links with missing targets: some are newly refused, and some in an unwritable folder are probably newly accepted. If a link cannot be read, the failure carries that error after the quoted path. Tests should pin down an absolute target in a missing folder, a relative target, a chain of two links, and a circle that still fails with ELOOP. The opening comment also has to mention that links are followed.

@@ -3,7 +3,7 @@
  * own file position plays no part. The opening functions choose the flags for OpenWith, which
  * tests the file and fills in the object. From then on the size is kept in the object, and WriteAt
  * raises it when a write ends past it. CheckOutputFile stands apart: it judges a path by stat and
- * access and opens nothing.
+ * access, follows a link whose target is missing, and opens nothing.
  */
 #include "system/byte_file.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "system/path_text.h"
@@ -132,7 +134,17 @@
   }
   // ENOENT also comes from a missing folder, which the stat of the folder below then catches.
   if (errno != ENOENT) return Failure::FromErrno(Quoted(path), errno);
-  const std::string folder = FolderOf(path);
+  // It comes from a link with a missing target too. Opening such a link creates the target, so
+  // the folder to judge is the target's. The loop ends: a circle of links gives ELOOP above.
+  std::filesystem::path created = path;
+  std::error_code error;
+  while (std::filesystem::is_symlink(created, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(created, error);
+    if (error) return Failure::FromErrno(Quoted(path), error.value());
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    created = created.parent_path() / target;
+  }
+  const std::string folder = FolderOf(created.string());
   if (stat(folder.c_str(), &status) != 0) {
     return Failure::FromErrno(Quoted(path) + ": folder " + Quoted(folder), errno);
   }
